The main palette depends on the add calls in makePalette keeping the same order as the name lists, but nothing checks this. If a call is swapped, missing, superfluous or of the wrong kind, getters quietly return another entry's colour, a null pointer, or memory past the end. The same goes for a colour that is read before it has been added. Such mistakes should stop the palette from being made, with a std::logic_error that gives the entry's position and what the lists have there. The palette itself must keep its present entries, values and order.

The palette is a vector filled by push_back, and an entry's identity is purely its position. Index is expanded from the name lists, so rowSeparatorIndex is 1 because rowSeparator is the second name in the colour list. The entry that ends up at position 1, however, is whatever the second add call supplies. These two orders are maintained by hand, and the comment above the enum admits that moving one without the other makes lookups read a wrong entry.

The only guard today is the static_assert in paletteEntries, and its own comment says that it checks the length of the name lists, not the number of add calls. It therefore catches a name that is added to a list without the count being raised, but it says nothing about the order, the number or the kinds of the add calls.

The first add calls show what a slip does. Suppose the calls for rowSeparator and invalidColor are swapped while the lists stay as they are. Position 1 then holds rgba(0.845, 0.409, 0.392, 1), so the rowSeparator getter answers a red instead of the pale grey rgba(0.785, 0.782, 0.801, 1). The build passes, the total is still 114, and the only symptom is two wrong colours on screen, the separator's and the invalid colour's.

A missing call is worse. If the call for dropShadow at the end is forgotten, the vector has 113 entries while dropShadowIndex is 113. KesArtPalette's operator[] does not check its argument, so the getter reads past the end of the vector. The static_assert still holds, because the lists are unchanged.

Reads during construction have the same weakness. The lambda c dereferences p[i].color directly. If tbFillAlt were moved before timeColor in both the list and the calls, timeColor would be entry 93 and would be read while only 92 entries exist. Passing the index of a gradient to c dereferences a null pointer, and passing one to color puts a null colour into a gradient stop.

The information needed to catch all this is already present, since the lists know each name and, by which list it stands in, its kind. I expand them once more into a constant table, listedEntries, with one name and kind per index. Its size is entryCount, and it comes from the same macros as Index, so the table and the enum cannot disagree.

A small PaletteBuilder then stands between makePalette and KesArtPalette. It offers the same three add overloads, so all but two of the existing add calls work as written, and it compares the name and kind of each call with the table at the next free position before it passes the entry on. Because the check happens at the first call out of step, the message points at the place of the mistake rather than at some later symptom.

Reading goes through colorAt, which refuses an index that has not been added yet and an index whose listed kind is not a colour. Both lambdas use it, and so do the two entries that take another entry's shared pointer, backgroundGradientBottom and tbFillAlt. They still receive the very same object as backgroundGradientTop and timeColor, so identity between those getters is preserved. At the end, take refuses a palette that stops short of entryCount and otherwise moves it out.

I considered putting the checks into KesArtPalette itself, but that class is shared by every art sheet and knows nothing of this sheet's lists. Storing each entry at its own index regardless of the call order would also need a change there, because the class only appends, and it would still not catch a forgotten call or a read of an entry that is not there yet. Passing the index with every add call would mean rewriting all 114 calls for less protection than the name comparison gives.

A check at compile time would be nicer still, but the entries are shared pointers made at run time, and encoding their order in types would make a plain list of calls hard to read. A check while the palette is made is nearly as early, since any getter and paletteEntries trigger it. The cost is one short string comparison per entry, once per process.

For the failure I throw std::logic_error. A broken order is a programming mistake, and the exception carries a message that a test run can report. kesArtPaletteMadeOnce builds the palette in a local static, so when makePalette throws, the static stays uninitialised and the next getter tries again and throws again. No half-made palette is ever handed out.

With the new code, the swapped pair gives "main palette, entry 1: colour invalidColor is added where the lists have colour rowSeparator". The forgotten last call gives "main palette, entry 113: nothing is added where the lists have shadow dropShadow". One call too many is also covered: the position then equals entryCount, so the code must not index the table there, and the message says that the lists have their end at that point.

What the check cannot judge is a wrong number in a colour, or a lookup that names the wrong but already added colour. Those remain a matter for review and for tests of the values. The static_assert keeps its purpose as well, because it makes whoever adds a name stop and think. Its comment and the ones above the enum, above makePalette and at the lambda c need rewording, since they describe the order as something that only care protects.

No correct use changes: names, values and order are what they were, and the getters keep their signatures. KesArtSheetTest already goes through paletteEntries, so any mismatch would now surface there as an exception. A useful assertion to have in the tests is that the names from paletteEntries match the three lists in order, and that tbFillAlt and timeColor are the same object. The refusals themselves sit in the unnamed namespace, so I would try them by swapping two calls locally rather than open the builder up just for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the main sheet's palette of colours, gradients and shadows, and defines the getters that
- * read it. The name lists are expanded twice, once into the indices that makePalette uses to look
- * up earlier entries and once into the getters, so both follow the same names. Plain colours come
+ * read it. The name lists are expanded three times: into the indices that makePalette uses to look
+ * up earlier entries, into the table that its add calls are checked against, and into the getters,
+ * so all of them follow the same names. Plain colours come
  * first, derived colours after the ones they start from, and gradients and shadows last. The
  * getters and paletteEntries share the one palette that palette() hands out, so a colour changed
  * in makePalette reaches its derived entries as well.
@@ -10,28 +11,119 @@
 
 #include "artwork/KesArtPaletteSheet.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // An index is the place of its entry: the colours take 0 to 102, the gradients 103 to 108 and the
-// shadows 109 to 113, which leaves entryCount at 114. Moving a name in a list without moving its
-// add call would make every lookup between the two places read a wrong entry.
+// shadows 109 to 113, which leaves entryCount at 114. A lookup goes by the place alone, so the add
+// calls must keep to the order of the lists; PaletteBuilder refuses a palette where they do not.
 enum Index : std::size_t {
     KES_ART_SHEET_COLORS(KES_ART_PALETTE_INDEX) KES_ART_SHEET_GRADIENTS(KES_ART_PALETTE_INDEX) KES_ART_SHEET_SHADOWS(KES_ART_PALETTE_INDEX)
     entryCount
 };
 
+enum class Kind { Color, Gradient, Shadow };
+
+struct ListedEntry {
+    const char *name;
+    Kind kind;
+};
+
+// What the lists say of each index: the name and, from the list it stands in, the kind.
+#define KES_ART_LISTED_COLOR(name) {#name, Kind::Color},
+#define KES_ART_LISTED_GRADIENT(name) {#name, Kind::Gradient},
+#define KES_ART_LISTED_SHADOW(name) {#name, Kind::Shadow},
+constexpr ListedEntry listedEntries[entryCount] = {
+    KES_ART_SHEET_COLORS(KES_ART_LISTED_COLOR) KES_ART_SHEET_GRADIENTS(KES_ART_LISTED_GRADIENT) KES_ART_SHEET_SHADOWS(KES_ART_LISTED_SHADOW)
+};
+#undef KES_ART_LISTED_COLOR
+#undef KES_ART_LISTED_GRADIENT
+#undef KES_ART_LISTED_SHADOW
+
+// Collects the entries for makePalette and holds every step to the lists. An add call out of
+// place or of the wrong kind, a colour read before it is added and a palette that ends early are
+// mistakes in this file; each throws std::logic_error naming the place, so no getter ever answers
+// from a palette that does not match its index.
+class PaletteBuilder {
+public:
+    void add(const char *name, KesArtColorPtr color)
+    {
+        expectNext({name, Kind::Color});
+        m_palette.add(name, std::move(color));
+    }
+    void add(const char *name, KesArtGradientPtr gradient)
+    {
+        expectNext({name, Kind::Gradient});
+        m_palette.add(name, std::move(gradient));
+    }
+    void add(const char *name, KesArtShadowPtr shadow)
+    {
+        expectNext({name, Kind::Shadow});
+        m_palette.add(name, std::move(shadow));
+    }
+
+    // The shared colour of an entry that has already been added.
+    const KesArtColorPtr &colorAt(Index index) const
+    {
+        if (index >= added())
+            fail(index, "a colour is read before its add call");
+        if (listedEntries[index].kind != Kind::Color)
+            fail(index, "a colour is read");
+        return m_palette[index].color;
+    }
+
+    // Hands the palette over once every listed name has its entry; the builder is empty afterwards.
+    KesArtPalette take()
+    {
+        if (added() != entryCount)
+            fail(added(), "nothing is added");
+        return std::move(m_palette);
+    }
+
+private:
+    std::size_t added() const { return m_palette.entries().size(); }
+
+    void expectNext(const ListedEntry &entry) const
+    {
+        const std::size_t next = added();
+        if (next >= entryCount || listedEntries[next].kind != entry.kind
+            || std::string_view(listedEntries[next].name) != entry.name)
+            fail(next, describe(entry) + " is added");
+    }
+
+    static std::string describe(const ListedEntry &entry)
+    {
+        const char *kind = entry.kind == Kind::Color ? "colour " : entry.kind == Kind::Gradient ? "gradient " : "shadow ";
+        return std::string(kind) + entry.name;
+    }
+
+    // The place may be entryCount, one past the last name, when there is an add call too many.
+    [[noreturn]] static void fail(std::size_t place, const std::string &problem)
+    {
+        const std::string listed = place < entryCount ? describe(listedEntries[place]) : std::string("their end");
+        throw std::logic_error("main palette, entry " + std::to_string(place) + ": " + problem + " where the lists have " + listed);
+    }
+
+    KesArtPalette m_palette;
+};
+
 // The order of the add calls is part of the contract. An entry may read only those added before
 // it, as inspectorControlBackgroundHighlighted reads inspectorControlBackgroundDarker, which reads
 // tileColor, which reads workspaceTColor. A new entry needs its name in the right list, an add
-// call at the matching place and a higher count in paletteEntries.
+// call at the matching place and a higher count in paletteEntries. The builder throws at the first
+// call that breaks the order.
 KesArtPalette makePalette()
 {
-    KesArtPalette p;
+    PaletteBuilder p;
     const auto rgba = KesArtColor::colorWithRGBA;
     const KesArtColorPtr white = KesArtColor::white(), black = KesArtColor::black();
-    // Dereferences the entry's colour, so it must be given the index of a colour that has already
-    // been added, not of a gradient or shadow.
-    const auto c = [&](Index i) -> const KesArtColor & { return *p[i].color; };
+    // Gives the entry's colour itself. The index must be that of a colour already added; the
+    // builder refuses a later entry, a gradient or a shadow.
+    const auto c = [&](Index i) -> const KesArtColor & { return *p.colorAt(i); };
     p.add("symColor", rgba(0.574, 0.574, 0.574, 1));
     p.add("rowSeparator", rgba(0.785, 0.782, 0.801, 1));
     p.add("invalidColor", rgba(0.845, 0.409, 0.392, 1));
@@ -81,7 +173,7 @@
     p.add("inspectorBlue", rgba(0, 0.69, 1, 1));
     p.add("backgroundGradientTop", rgba(0.093, 0.092, 0.1, 1));
     // Takes the top's own colour, so the two stay equal until this entry gets a value of its own.
-    p.add("backgroundGradientBottom", p[backgroundGradientTopIndex].color);
+    p.add("backgroundGradientBottom", p.colorAt(backgroundGradientTopIndex));
     p.add("tableSelectionColorTop", rgba(0.411, 0.693, 0.982, 1));
     p.add("tableSelectionColorBottom", c(tableSelectionColorTopIndex).withSaturation(0.935));
     p.add("separatorColor", rgba(0.912, 0.912, 0.912, 1));
@@ -139,7 +231,7 @@
     p.add("guideColor", rgba(0.817, 0.537, 0.882, 1));
     p.add("faintGuideColor", c(guideColorIndex).withAlpha(0.5));
     p.add("timeColor", rgba(0.975, 0.655, 0.302, 1));
-    p.add("tbFillAlt", p[timeColorIndex].color);
+    p.add("tbFillAlt", p.colorAt(timeColorIndex));
     p.add("colorGradButtBot", rgba(0.833, 0.833, 0.833, 1));
     p.add("colorGradButtTop", c(colorGradButtBotIndex).blended(0.1, *black));
     p.add("pickerButtonGradientColor", rgba(0.611, 0.611, 0.611, 1));
@@ -152,7 +244,7 @@
 
     // Hands out the shared pointer that a gradient stop holds, where c gives the colour itself for
     // blending. Both read finished entries, so the gradients must follow the colours.
-    const auto color = [&](Index i) { return p[i].color; };
+    const auto color = [&](Index i) { return p.colorAt(i); };
     using G = KesArtGradient;
     // The halfway colour sits at 0.1, not at 0.25 as an even run from 0 to 0.5 would have it, so
     // most of the change happens near the start. Past 0.5 the colour stays the same.
@@ -183,7 +275,7 @@
     p.add("rampShadow", S::shadowWithColor(black->withAlpha(0.55), cg::Size(0, -3), 6));
     // With no offset the blur spreads equally to all sides.
     p.add("dropShadow", S::shadowWithColor(black, cg::Size(0, 0), 12));
-    return p;
+    return p.take();
 }
 
 const KesArtPalette &palette() { return kesArtPaletteMadeOnce<makePalette>(); }
@@ -203,7 +295,8 @@
 {
     // Checks the length of the name lists, not the number of add calls: 103 colours, 6 gradients
     // and 5 shadows. Adding a name stops the build here until the number is raised, a reminder to
-    // write its add call too.
+    // write its add call too. The add calls themselves are checked against the lists when the
+    // palette is made.
     static_assert(entryCount == 114, "the main palette has 114 entries");
     return palette().entries();
 }
